Saving the settings loses tile customisations made by someone else in the meantime. If a caller changes one dashboard tile's label while another store instance has relabelled a different tile, the whole label map is replaced and the other label reverts. Shortcut lists behave the same way, and label entries for tiles this version does not know are dropped.

When a caller edits labels or shortcuts, saving should touch just the tiles that caller changed, including tiles whose entry it removed. Other tiles should keep what the file holds now. Loading must give the same results as before.

The save loop in `saveSettings()` walks the edited settings key by key and has two ways of combining them with the file. `uiPrefs` and `security` go through `mergeObject()`, member by member. Every other key is compared whole against the baseline and then taken whole, either from disk or from the caller. The comment there says that lists and labels are included in the second group.

For a scalar such as a phone number that is right, because there is nothing smaller to merge. `dashboardTileLabels` and `dashboardTileShortcuts` are different: each is a map from tile key to an independent value. One changed label makes the whole map unequal to the baseline, so the caller's complete map replaces the one in the file, including tiles the caller never touched.

Take a baseline of `{"cash": "Till", "sales": "Shop"}`. The caller changes `sales` to "Counter", and meanwhile another writer has stored `cash` as "Drawer". Under the present lines `unchanged` is false for `dashboardTileLabels`, so the file ends up with `cash` "Till" and `sales` "Counter", and "Drawer" is gone. With the new lines `cash` equals its baseline entry and takes the disk value, while `sales` differs and takes the caller's, so the result is "Drawer" and "Counter".

The obvious shortcut is to add the two keys to the `mergeObject()` branch, but that breaks clearing. Its last loop puts back each disk key that the edited side lacks, and its comment says outright that it cannot delete. A cleared label is exactly a missing key, because blank labels are left out when the stored form is built. With that shortcut, clearing a label would bring the old one straight back on the next read. I also don't want to change `mergeObject()` itself, since `uiPrefs` and `security` rely on its keeping unknown keys.

So the tile maps need their own three-way merge, in which absence means something. If a tile is in the edited map and differs from the baseline, the caller's value wins. If it equals the baseline, the disk value wins, and if the disk no longer has the tile, the other writer removed it and it stays removed. If a tile is on disk but not in the edited map, the baseline decides: present there means the caller removed it, absent there means someone else added it, and it is kept.

A shortcut case shows the last two rules together. Suppose the baseline is `{"cash": ["a"]}`, the caller removes that entry, and the file by now holds `{"cash": ["a"], "sales": ["b"]}`. Today the file gets an empty object and the `sales` list disappears. With the merge, `cash` is dropped because the baseline had it, and `sales` survives because the baseline did not.

The disk side needs care before it can be compared with the baseline. The baseline is made from decoded settings, with trimmed keys, an older tile name mapped to its present one, trimmed labels and usable shortcut ids only. The raw map in the file may spell any of these differently. Matching raw keys would miss a tile stored under its older name, so a removal would leave that entry behind. I therefore pass the disk map through the same decoder and the same encoder as the baseline, so that all three sides share one form.

That means the shortcut decoding inside the load function and the two encoding loops in `settingsObject()` have to be callable from the save as well. I move them into small file-local functions with their conditions unchanged. Loading still skips an entry that is not a list or has no usable id, still trims each id, and still accepts tile keys without checking them against the fixed list. A blank label is still left out of the stored form, and the last of two shortcut entries for one tile is still the one written. Keeping these functions local also leaves the class declaration alone.

Decoding the disk map has a side effect: entries the decoder does not understand vanish from the decoded form. A label for a tile outside the fixed ten is the likely case, for instance one written by a later version. The save function already carries over top-level keys it does not know, so dropping them one level down would be inconsistent. After the merge I copy such raw entries back under their stored key, provided the tile is not a fixed one, the decoded disk map lacks it and the result does not already contain it. The decoded-map check matters for shortcuts: an unknown tile with a usable list is decoded, so if the caller removed it, this step must not bring it back.

An undecodable entry under one of the fixed tiles, such as a blank label or a shortcut value that is not a list, is not carried over once the map is edited. That matches today's outcome, since the whole map is replaced then, and such an entry has no effect on loading anyway, except that a blank label removes an earlier label for the same tile. A numeric label that loads as text is likewise written as text when another label changes, again as now.

I want the new path to run in as few situations as possible. If the edited map equals its baseline, the existing code already keeps the disk value untouched, raw spelling included, and I leave that alone. If the disk value is missing or not an object, there is nothing to merge tile by tile and the caller's map is written. If the baseline lacks the key, there is no evidence of which tiles were edited, so whole replacement stays. The merge therefore applies only when a baseline entry and a disk object both exist and the caller's map differs from the baseline.

The order of entries also matters, because the ordered JSON type keeps it and probably compares by it. The merge writes the caller's tiles first in the caller's order, then those found only on disk. With no concurrent writer and no unknown tiles, this yields the caller's map exactly as today. One deliberate detail is an empty shortcut list for a tile absent from the baseline: it counts as an edit and is written, just as now. Treating it as no change would alter what a plain save puts in the file.

Concurrent edits to the same tile still resolve in the caller's favour, which is the rule the other keys follow. `dashboardTileOrder` is a list and keeps its own handling through `forced`. Callers pass the same arguments as before, and what they notice is that the returned settings can now contain another writer's labels or shortcuts. `HeldStoreSettings` passes its base and bundle straight through to the save, so it needs no change.

Tests should load a baseline through one store, write a different tile's label through a second store on the same path, then save an edit from the first and expect both labels. The same scheme should cover shortcuts, a label the caller clears, a label the other writer clears, and an unknown tile's label surviving an edit. A case with the older tile name on disk should check that clearing its label really removes it, since that is where comparing raw keys would fail. A plain save with no second writer should still store the caller's map in the caller's order.

@@ -2,6 +2,7 @@
  * Reads, repairs and writes the JSON settings file for separate store instances that may share one
  * path. Loading goes through readUnlocked(), which sorts the file into a state and falls back on
  * the last good copy. Saving reads the file again, merges the caller's edits with what is on disk
+ * (edited tile labels and shortcuts tile by tile)
  * and passes the result to writeUnlocked(). One process-wide lock guards the file, the kept
  * preferences and the notices, so the Unlocked methods need it held by their caller. Replacing the
  * settings file first drops the preferences kept for its path.
@@ -97,6 +98,90 @@
     return key == QLatin1String("quick_notes") ? QStringLiteral("zorv_cloud") : key;
 }
 
+// Entries that are not lists, or hold no usable id, are skipped without a note. Unlike labels, the
+// tile keys are not checked against the fixed list.
+StoreSettingsBundle::TileShortcuts parseTileShortcuts(const Json& value) {
+    StoreSettingsBundle::TileShortcuts out;
+    if (!value.is_object()) {
+        return out;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it->is_array()) {
+            continue;
+        }
+        QStringList ids;
+        for (const Json& id : *it) {
+            if (id.is_string() && !jsonText(id).trimmed().isEmpty()) {
+                ids << jsonText(id).trimmed();
+            }
+        }
+        if (!ids.isEmpty()) {
+            out.emplace_back(mapLegacyTileKey(QString::fromStdString(it.key()).trimmed()), ids);
+        }
+    }
+    return out;
+}
+
+// The stored form of the tile labels. Blank ones are left out just as parseTileLabels() drops
+// them, so a blank label compares equal to no label.
+Json tileLabelsJson(const StoreSettingsBundle::TileLabels& labels) {
+    Json out = Json::object();
+    for (const auto& [key, label] : labels) {
+        if (!label.trimmed().isEmpty()) {
+            out[key.toStdString()] = textJson(label.trimmed());
+        }
+    }
+    return out;
+}
+
+// The stored form of the tile shortcuts.
+Json tileShortcutsJson(const StoreSettingsBundle::TileShortcuts& shortcuts) {
+    Json out = Json::object();
+    for (const auto& [key, ids] : shortcuts) {
+        Json list = Json::array();
+        for (const QString& id : ids) {
+            list.push_back(textJson(id));
+        }
+        // Assigned by key, so the last of two entries for one tile is the one written.
+        out[key.toStdString()] = std::move(list);
+    }
+    return out;
+}
+
+// A three-way merge of a map from tile to value in which, unlike in mergeObject(), a missing tile
+// counts as removed. disk is the decoded form of stored, so that it compares with base and edited;
+// stored itself is the map as the file holds it.
+Json mergeTileEntries(const Json& stored, const Json& disk, const Json& base, const Json& edited) {
+    Json out = Json::object();
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+        const Json* before = memberOf(base, it.key().c_str());
+        const Json* now = memberOf(disk, it.key().c_str());
+        if (!before || *before != it.value()) {
+            out[it.key()] = it.value();
+        } else if (now) {
+            out[it.key()] = *now;
+        }
+        // Otherwise another writer removed a tile the caller left alone: it stays removed.
+    }
+    // A tile only on disk was added by another writer, unless base has it: then the caller
+    // removed it.
+    for (auto it = disk.begin(); it != disk.end(); ++it) {
+        if (!edited.contains(it.key()) && !base.contains(it.key())) {
+            out[it.key()] = it.value();
+        }
+    }
+    // Entries of unknown tiles that could not be decoded stay as stored.
+    const QStringList tiles = StoreSettingsBundle::dashboardTileKeys();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString tile = mapLegacyTileKey(QString::fromStdString(it.key()).trimmed());
+        const std::string name = tile.toStdString();
+        if (!tiles.contains(tile) && !disk.contains(name) && !out.contains(name)) {
+            out[it.key()] = it.value();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString StoreSettingsStore::storeSettingsJsonPath() {
@@ -291,7 +376,8 @@
         out[it.key()] = (unchanged && now) ? *now : it.value();
     }
     // Keeps keys that edited does not have. It follows that this merge cannot delete: a key left
-    // out of edited comes back from disk.
+    // out of edited comes back from disk. Tile labels and shortcuts, which can be removed, go
+    // through mergeTileEntries() instead.
     if (disk.is_object()) {
         for (auto it = disk.begin(); it != disk.end(); ++it) {
             if (!out.contains(it.key())) {
@@ -571,24 +657,8 @@
         if (const Json* labels = memberOf(o, "dashboardTileLabels")) {
             b.dashboardTileLabels = parseTileLabels(*labels);
         }
-        if (const Json* shortcuts = memberOf(o, "dashboardTileShortcuts"); shortcuts && shortcuts->is_object()) {
-            // Entries that are not lists, or hold no usable id, are skipped without a note. Unlike
-            // labels, the tile keys are not checked against the fixed list.
-            for (auto it = shortcuts->begin(); it != shortcuts->end(); ++it) {
-                if (!it->is_array()) {
-                    continue;
-                }
-                QStringList ids;
-                for (const Json& id : *it) {
-                    if (id.is_string() && !jsonText(id).trimmed().isEmpty()) {
-                        ids << jsonText(id).trimmed();
-                    }
-                }
-                if (!ids.isEmpty()) {
-                    b.dashboardTileShortcuts.emplace_back(
-                        mapLegacyTileKey(QString::fromStdString(it.key()).trimmed()), ids);
-                }
-            }
+        if (const Json* shortcuts = memberOf(o, "dashboardTileShortcuts")) {
+            b.dashboardTileShortcuts = parseTileShortcuts(*shortcuts);
         }
         // Collected apart so that each key can get its "uiPrefs." prefix before joining the
         // others.
@@ -645,25 +715,8 @@
         order.push_back(textJson(key));
     }
     o["dashboardTileOrder"] = std::move(order);
-    Json labels = Json::object();
-    for (const auto& [key, label] : b.dashboardTileLabels) {
-        // Left out just as parseTileLabels() drops them, so a blank label compares equal to no
-        // label.
-        if (!label.trimmed().isEmpty()) {
-            labels[key.toStdString()] = textJson(label.trimmed());
-        }
-    }
-    o["dashboardTileLabels"] = std::move(labels);
-    Json shortcuts = Json::object();
-    for (const auto& [key, ids] : b.dashboardTileShortcuts) {
-        Json list = Json::array();
-        for (const QString& id : ids) {
-            list.push_back(textJson(id));
-        }
-        // Assigned by key, so the last of two entries for one tile is the one written.
-        shortcuts[key.toStdString()] = std::move(list);
-    }
-    o["dashboardTileShortcuts"] = std::move(shortcuts);
+    o["dashboardTileLabels"] = tileLabelsJson(b.dashboardTileLabels);
+    o["dashboardTileShortcuts"] = tileShortcutsJson(b.dashboardTileShortcuts);
     o["uiPrefs"] = b.uiPrefs.toJson();
     o["isDarkMode"] = b.isDarkMode;
     o["security"] = security.toJson();
@@ -687,10 +740,20 @@
         const std::string& key = it.key();
         const Json* now = memberOf(disk, key.c_str());
         const Json* before = memberOf(base.baseline, key.c_str());
-        // These two merge member by member; the other keys, lists and labels included, are
-        // compared and replaced whole.
+        // These two merge member by member. The other keys are compared and replaced whole, except
+        // for edited tile labels and shortcuts, which merge tile by tile below.
         if (key == "uiPrefs" || key == "security") {
             out[key] = mergeObject(now ? *now : Json(), before ? *before : Json(), it.value());
+            continue;
+        }
+        const bool labels = key == "dashboardTileLabels";
+        // Without a baseline nothing tells which tiles were edited, and without an object on disk
+        // there is nothing to merge with: the edited map is then handled whole.
+        if ((labels || key == "dashboardTileShortcuts") && before && *before != it.value() && now &&
+            now->is_object()) {
+            const Json decoded = labels ? tileLabelsJson(parseTileLabels(*now))
+                                        : tileShortcutsJson(parseTileShortcuts(*now));
+            out[key] = mergeTileEntries(*now, decoded, *before, it.value());
             continue;
         }
         const bool forced = key == "dashboardTileOrder" && base.tileOrderNeedsRewrite;
